The test for missing managers claims that Fire hides the runner even without managers, but its Fire arrives after the Shield and Booster items, so it only ever hits a protected runner and the deadly path goes unchecked. Make that test prove the claim. The other hazard checks should be equally firm: every hazard tag in each guard state, protection that comes from a collected shield or booster and ends with StopMegnet, hazards ignored by a runner who is already dead, and unknown tags that leave the runner alive. Existing checks must stay.

The fault is in the order of the tags in the missing-manager test. Its loop hands the handler "coin", "Shield", "Booster", "BigDiamond" and finally "Fire", all to the same runner and without a world frame between them. By the time Fire arrives, the runner has taken both a shield and a booster, and either one makes a hazard harmless.

The comment inside that loop says that Fire hides the runner even without managers, and it gives this as the reason for calling runner->setActive(true) after every tag. No check looks at the runner, though. If Fire hid it, the call would cover that up, and if Fire did nothing, the call would change nothing. Either way the test passes, so the claim rests on the comment alone.

It helps to follow the final tag with its values. Under the present lines, Shield has probably set shieldActive and Booster has probably set boostUp, so Fire finds a protected runner and leaves it alone. The only expectation for that tag is that the Fire object is still shown, which holds whether the runner dies or not. The branch that deals with a death while no managers are live is therefore never entered, and that is exactly where a missing manager could cause a crash.

The fix is to send one Fire before any item. At that point the runner holds no power-up, so the hazard is deadly. The test then expects the Fire object to stay shown and runner->activeSelf() to be false. After that the runner is shown again and the items follow in their present order.

I keep the Fire at the end of the loop instead of moving it to the front. It still covers a hazard meeting a runner that is protected while the managers are missing, and the existing check on that object stays as it is. What changes is that the loop now expects the runner to be shown after each tag, the last Fire included. With that expectation in place, the setActive(true) inside the loop has no purpose and would only hide a failure again, so it goes.

Since the handler is now called from two places in that test, creating the object, setting its tag and calling OnTriggerEnter move into a small local lambda that returns the object. The fixture's collect is no help here, because this test deliberately uses a bare world without the fixture's managers.

One assumption deserves a check when the tests run. That an unprotected Fire hides the runner without managers is so far stated only by the present comment, and I take it at its word. It agrees with the purpose of the test, which is that a missing manager is reported and skipped. If the expectation failed, the test would have found a real defect in the handler or a false comment, and both are worth knowing about.

The table in HazardsKillOnlyAnUnprotectedRunner has a related but milder gap. It lists the four tags Fire, LFire, RFire and Devil without a guard, but only five of the eight guarded combinations. Fire and LFire behind a booster are missing, and so is RFire behind a shield. One more row completes the twelve combinations. The comment above the test, which speaks of a selection of tags, has to change with it.

That test sets shieldActive and boostUp by hand, which suits a table but says nothing about whether a collected item protects the runner. I want a separate test that collects Shield or Booster, sends a Fire that must do no harm, calls StopMegnet and sends another Fire that must kill. Using the same tag on both sides of StopMegnet means that the protection is the only thing that differs between the two hits. StopMegnet is documented as clearing the flags of every running power-up, so the second hit has to be deadly.

The item test touches only one hazard while the protection runs. The table already covers the tags, and repeating them would add nothing about items. The test sets _ShieldTime and _BoosterTime to 10 and runs no frame between the pick-up and the Fire, so no timer can expire in between and blur the result.

The handler also promises that a runner who is already dead ignores further hazards, which matters when two lethal bodies are reached in the same physics step. To pin that down, the test sets isPlayerDead to true while the runner is still shown and then sends each of the four hazards. For Devil, for example, runner->activeSelf() has to stay true, because hiding the runner is what a new death would do. Checking isPlayerDead alone would prove nothing, since it is true before the hit. A final Fire at a living runner confirms that the same set-up does kill when the flag is false.

These tests share two steps, so both go into the PickUpsCollect fixture. One puts a killed runner back: it shows the runner, clears isPlayerDead and cancels the calls pending on game. The other checks a death in both places where it shows, the flag on game and the visibility of the runner. In the table test the cancelling moves from the end of a case to the start of the next one. Each pending call is still dropped before another hazard is tried, and the frame that follows each hit still runs.

The test for unknown tags fits the same concern. It sends "Wall" and an empty tag and checks that both objects stay, that no coins are counted and that no power-up flag is set. A handler that took either tag for a hazard would pass all of this, because hazards stay in the scene as well and give neither coins nor power-ups. Expecting the runner to be alive afterwards closes that hole.

None of this needs a change in the game code, and every present expectation survives, either in place or inside the shared check. I considered leaving out the shield and the booster in the missing-manager test, which would also make Fire deadly. That would give up the coverage of those two items without managers, so striking the unprotected runner first is the better choice.

@@ -14,6 +14,20 @@
         // line.
         PickUpsWorld::SetUp();
         score->ResetScore();
+    }
+
+    // Puts a killed runner back and drops the calls its death left pending on game, so that the
+    // next hazard meets a living runner and nothing of the last death fires later.
+    void reviveRunner() {
+        runner->setActive(true);
+        game->isPlayerDead = false;
+        game->cancelInvoke();
+    }
+
+    // A death shows in two places, the flag on game and the hidden runner, and they have to agree.
+    void expectDead(bool dead) {
+        EXPECT_EQ(game->isPlayerDead, dead);
+        EXPECT_EQ(runner->activeSelf(), !dead);
     }
 };
 
@@ -76,8 +90,8 @@
     EXPECT_TRUE(pick->handCue->activeSelf());
 }
 
-// Covers each hazard tag without a guard, then a selection of tags behind a shield or a booster.
-// The guards are set as bare flags, so no timer is involved.
+// Covers every hazard tag in all three states: without a guard, behind a shield and behind a
+// booster. The guards are set as bare flags, so no timer is involved.
 TEST_F(PickUpsCollect, HazardsKillOnlyAnUnprotectedRunner) {
     enum class Guard { None, Shield, Booster };
     struct Case {
@@ -89,24 +103,51 @@
         {"Fire", Guard::None, true},     {"LFire", Guard::None, true},     {"RFire", Guard::None, true},
         {"Devil", Guard::None, true},    {"Fire", Guard::Shield, false},   {"RFire", Guard::Booster, false},
         {"Devil", Guard::Shield, false}, {"Devil", Guard::Booster, false}, {"LFire", Guard::Shield, false},
+        {"Fire", Guard::Booster, false}, {"LFire", Guard::Booster, false}, {"RFire", Guard::Shield, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tag << " guard " << static_cast<int>(c.guard));
-        // A deadly case hides the runner and sets isPlayerDead, so both are put back before the
-        // next hazard is tried.
-        runner->setActive(true);
-        game->isPlayerDead = false;
+        // The case before may have killed the runner, so its death is undone first.
+        reviveRunner();
         pick->shieldActive = c.guard == Guard::Shield;
         pick->boostUp = c.guard == Guard::Booster;
         tr::GameObject& hazard = collect(c.tag);
-        EXPECT_EQ(game->isPlayerDead, c.dies);
-        EXPECT_EQ(runner->activeSelf(), !c.dies);
+        expectDead(c.dies);
         EXPECT_TRUE(hazard.activeSelf()) << "a hazard is never removed";
         world->frame(pickups_test::kFrame);
-        // Drops calls still pending on game, so that what one death scheduled cannot fire during a
-        // later case.
-        game->cancelInvoke();
-    }
+    }
+}
+
+// Here the protection comes from a collected item, so the power-up itself sets and clears the flag.
+TEST_F(PickUpsCollect, AShieldOrBoosterItemProtectsUntilStopMegnetEndsIt) {
+    store->_ShieldTime = store->_BoosterTime = 10;
+    for (const char* powerUp : {"Shield", "Booster"}) {
+        SCOPED_TRACE(powerUp);
+        collect(powerUp);
+        collect("Fire");
+        expectDead(false);
+        // The same hazard again, so that the ended power-up is the only difference.
+        pick->StopMegnet();
+        collect("Fire");
+        expectDead(true);
+        reviveRunner();
+    }
+}
+
+// A runner can be dead and still shown, as after a lethal volume earlier in the same physics step.
+// A second death would hide it, so a runner that stays shown proves that the hazard was ignored.
+TEST_F(PickUpsCollect, ARunnerAlreadyDeadIgnoresFurtherHazards) {
+    for (const char* tag : {"Fire", "LFire", "RFire", "Devil"}) {
+        SCOPED_TRACE(tag);
+        game->isPlayerDead = true;
+        EXPECT_TRUE(collect(tag).activeSelf());
+        EXPECT_TRUE(game->isPlayerDead);
+        EXPECT_TRUE(runner->activeSelf());
+    }
+    // The same set-up does kill once the runner is alive.
+    reviveRunner();
+    collect("Fire");
+    expectDead(true);
 }
 
 // Member pointers let one loop check the flag and the time left of all four power-ups.
@@ -218,6 +259,8 @@
     EXPECT_TRUE(none.activeSelf());
     EXPECT_EQ(score->_Coins, 0);
     EXPECT_FALSE(pick->shieldActive || pick->boostUp || pick->Magnetpick || pick->doubleCoins);
+    // Hazards stay in the scene too, so only the runner shows that neither tag was taken for one.
+    expectDead(false);
 }
 
 // Goes through the physics system, so the collider set-up and the overlap detection are tested
@@ -257,14 +300,22 @@
     auto* pick = runner->add<_Player_PickUps>();
     // Lets the new component go through a frame before the first item reaches it.
     world.frame(pickups_test::kFrame);
-    for (const char* tag : {"coin", "Shield", "Booster", "BigDiamond", "Fire"}) {
+    // Calls the handler directly, as this world has no physics system to detect an overlap.
+    const auto touch = [&](const char* tag) -> tr::GameObject& {
         tr::GameObject* o = world.createObject(tag);
         o->setTag(tag);
-        // Calls the handler directly, as this world has no physics system to detect an overlap.
         pick->OnTriggerEnter(*o->add<tr::SphereCollider>());
-        EXPECT_EQ(o->activeSelf(), std::string(tag) == "Fire") << tag; // hazards stay, items go
-        // Fire hides the runner even without managers, so it is shown again after each item.
-        runner->setActive(true);
+        return *o;
+    };
+    // Has to come before the items: the shield and booster taken below protect the runner, and the
+    // deadly path would then never run without its managers.
+    EXPECT_TRUE(touch("Fire").activeSelf());
+    EXPECT_FALSE(runner->activeSelf()) << "Fire hides the runner even without managers";
+    runner->setActive(true);
+    for (const char* tag : {"coin", "Shield", "Booster", "BigDiamond", "Fire"}) {
+        EXPECT_EQ(touch(tag).activeSelf(), std::string(tag) == "Fire") << tag; // hazards stay, items go
+        // This Fire meets the running shield and booster, so nothing in the loop hides the runner.
+        EXPECT_TRUE(runner->activeSelf()) << tag;
     }
     EXPECT_TRUE(log.contains("_Player_PickUps: the scene has no live _ScoreManager"));
     EXPECT_TRUE(log.contains("the scene has no live _StoreManagers"));
